When a clip-measuring test for ClimbLoop fails, the output says too little to act on. If the generated model can't be read, the reason is dropped and the helper goes on to use the missing model, so the run may crash instead of reporting. When a loop turns up where none is expected, the output doesn't say which loop. A wrong span shows only a derived number. Failures in these tests should state why the model was refused and the start, end and rise of the loop found. What the tests accept must stay the same.

The tests that measure a generated clip all depend on values that their failure output does not show. The `measured` helper builds a model, finds the hips, and returns an optional `ClimbLoop`. The `NoLoop` test then mostly asks whether such an optional is empty. When one of these checks fails, the output gives the expression and a boolean, and whoever investigates needs a debugger to learn the rest.

The worst spot is in `measured`. It calls `EXPECT_TRUE(model)` and then evaluates `model->node("hips")` regardless, but `EXPECT_TRUE` is non-fatal and does not leave the function. With an empty optional that access is undefined behaviour, so the likely result is a crash that takes the remaining tests in the binary with it. The same applies to `*hips`, and to `*model->clip("climb")`, which dereferences a pointer that is null when the clip is absent.

The reason for a refused model also exists but never reaches the test. `GLTFModel::fromGLB` returns a `Result` whose problem has a `describe()` text, whereas `climbModel` turns any failure into `std::nullopt`. I therefore want the tests to call `fromGLB` on `climbModelBytes` themselves, both in `measured` and in `NoLoop`. `climbModel` does the same two steps, so the model under test is unchanged. I could call `climbModel` first and read the bytes a second time on failure, but that does the work twice to recover something a single read already gives.

Suppose the reader rejects the bytes as malformed with the text BIN chunk. Today `EXPECT_TRUE(model)` reports false where true was expected, and the next line touches an empty optional. With the new code, `measured` records a failure that reads `generated model: malformed("BIN chunk")` and returns `std::nullopt`. An `ASSERT_TRUE` is not an option in this helper, because a fatal assertion needs a function returning void. `ADD_FAILURE` with an explicit return has the right effect.

That early return raises one question: in `NoLoop`, an empty result is what the checks hope for, so could a broken model now pass as a success? It cannot, because `ADD_FAILURE` has already marked the running test as failed, and the `EXPECT_FALSE` around the call only adds nothing further. The same holds for missing hips or a missing clip: their expectations record the failure before the guard returns. The clip gets its own `EXPECT_NE` against `nullptr`, so it is reported separately from the hips.

For an unexpected loop I use a small function, `got`, that wraps the optional in a `testing::AssertionResult`. GoogleTest keeps the message of such a result when it is negated for `EXPECT_FALSE`, and prints it beside the actual value. If the clip whose hips only go down ever yielded a loop from 0.5 to 2 with a rise of 0.3, the output today would only say that the value was true. With `got` it also says `loop from 0.5 s to 2 s, rise 0.3`. Appending a message to each check would need a named local for every case, which makes the list in `NoLoop` harder to read.

The tests that expect a loop have a related problem. The stepped test checks a remainder, so a loop from 0.25 to 1.5 would be reported as a difference of about 1.25 from zero, and neither end could be recovered from that number. The generated-clip test derives `periods` and `span` in the same way. A `SCOPED_TRACE` placed after the `ASSERT_TRUE(loop)` attaches the whole loop to whatever fails later in the test. It has to come after that assertion because it dereferences the optional.

The text comes from one function, `told`, used by both the trace and `got`. Its stream precision needs care: the default of six significant digits would hide the deviations that matter here, since the tolerances in these tests go down to 1e-9. I set twelve digits, which shows such a deviation for times of a few seconds, and round values still print short. I considered giving `ClimbLoop` a GoogleTest printer, but another test file might print the same type without it, and two differing instantiations of the printer in one binary would break the one definition rule. Functions in the unnamed namespace avoid that risk.

No expected value, tolerance or input changes, so a passing run should stay a passing run. The additional cost is a short string for each check, which is negligible next to building the models. No new test case is needed, since the messages only matter when an existing check fails. To confirm them, I would temporarily flip one expectation in `NoLoop` and one in the stepped test and read the output.

@@ -5,19 +5,41 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace pelorix;
-using climbfixture::climbModel;
+using climbfixture::climbModelBytes;
 using climbfixture::ClimbModelShape;
 
 namespace {
 
+// A loop for a failure message, with digits enough to show a miss of the tolerances below.
+std::string told(const ClimbLoop& loop) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "loop from " << loop.from << " s to " << loop.to << " s, rise " << loop.rise;
+    return out.str();
+}
+
+// Whether there is a loop; a failed check on the answer tells which.
+testing::AssertionResult got(const std::optional<ClimbLoop>& loop) {
+    if (!loop) return testing::AssertionFailure() << "no loop";
+    return testing::AssertionSuccess() << told(*loop);
+}
+
 std::optional<ClimbLoop> measured(const ClimbModelShape& shape, double height = 2) {
-    const auto model = climbModel(shape);
-    EXPECT_TRUE(model);
+    const auto model = GLTFModel::fromGLB(climbModelBytes(shape));
+    if (!model) {
+        ADD_FAILURE() << "generated model: " << model.problem().describe();
+        return std::nullopt;
+    }
     const auto hips = model->node("hips");
+    const auto* clip = model->clip("climb");
     EXPECT_TRUE(hips);
-    return ClimbLoop::measure(*model, *model->clip("climb"), *hips, height);
+    EXPECT_NE(clip, nullptr);
+    if (!hips || !clip) return std::nullopt;
+    return ClimbLoop::measure(*model, *clip, *hips, height);
 }
 
 } // namespace
@@ -27,6 +49,7 @@
     // heights a second. The poses repeat every 1.5 s, and a loop must gain half the range (0.3).
     const auto loop = measured({.joints = 6, .scale = 2});
     ASSERT_TRUE(loop);
+    SCOPED_TRACE(told(*loop));
     const double span = loop->to - loop->from;
     const double periods = span / 1.5;
     EXPECT_NEAR(periods, std::round(periods), 1e-6);
@@ -39,23 +62,24 @@
 TEST(ClimbLoop, SteppedChannelsLoopToo) {
     const auto loop = measured({.joints = 3, .stepped = true});
     ASSERT_TRUE(loop);
+    SCOPED_TRACE(told(*loop));
     EXPECT_NEAR(std::fmod(loop->to - loop->from + 1e-9, 1.5), 0, 1e-6);
 }
 
 TEST(ClimbLoop, NoLoop) {
-    EXPECT_FALSE(measured({.seconds = 0.03}));   // two samples, never a second apart
-    EXPECT_FALSE(measured({.hipsMove = false})); // the hips only go down
-    EXPECT_FALSE(measured({}, 0));               // no height
-    EXPECT_FALSE(measured({}, std::nan("")));
-    const auto model = climbModel({});
-    ASSERT_TRUE(model);
+    EXPECT_FALSE(got(measured({.seconds = 0.03})));   // two samples, never a second apart
+    EXPECT_FALSE(got(measured({.hipsMove = false}))); // the hips only go down
+    EXPECT_FALSE(got(measured({}, 0)));               // no height
+    EXPECT_FALSE(got(measured({}, std::nan(""))));
+    const auto model = GLTFModel::fromGLB(climbModelBytes({}));
+    ASSERT_TRUE(model) << model.problem().describe();
     const auto& clip = *model->clip("climb");
-    EXPECT_FALSE(ClimbLoop::measure(*model, clip, 0, 2));   // the root has no parent and no translation
-    EXPECT_FALSE(ClimbLoop::measure(*model, clip, 2, 2));   // a joint without a translation channel
-    EXPECT_FALSE(ClimbLoop::measure(*model, clip, 999, 2)); // no such node
+    EXPECT_FALSE(got(ClimbLoop::measure(*model, clip, 0, 2)));   // the root has no parent and no translation
+    EXPECT_FALSE(got(ClimbLoop::measure(*model, clip, 2, 2)));   // a joint without a translation channel
+    EXPECT_FALSE(got(ClimbLoop::measure(*model, clip, 999, 2))); // no such node
     GLTFModel::Clip empty = clip;
     empty.length = 0;
-    EXPECT_FALSE(ClimbLoop::measure(*model, empty, 1, 2));
+    EXPECT_FALSE(got(ClimbLoop::measure(*model, empty, 1, 2)));
 }
 
 TEST(ClimbLoop, GenericSearchPrefersTheFirstOfEqualCost) {
